The journal tests model a crash too kindly. The damaged-journal case ends the file with half a line, so zeros after a power cut, a line whose checksum no longer fits, and a good line standing behind a bad one go unchecked. No case lets a game that was already resumed crash again and be offered once more. Nor does any decline a game whose archive name is already taken, where an earlier game's record could be lost. Please cover these situations, because operators rely on the journal precisely when things have gone wrong. The program itself should not change.

The journal exists for the moment when a process dies in the middle of a draw event, so its tests are worth most where the file or the folder is in an awkward state. The present damaged-journal case builds a draw line for the number 44, appends the first half of its bytes and expects the question to say "3 個". That is one kind of damage, and it is also the mildest kind, because nothing follows the half line.

The journal header promises more than that. It says that every line carries a checksum, that a tail of zeros reads as nothing, and that parsing goes up to the first line that is torn, damaged or unknown. Half a line at the very end exercises only part of this promise. A parser that skips a bad line and carries on with the next one passes the present case just as well as a parser that stops there.

A concrete input shows the difference. Take three good draws, then a damaged line for 44, then a whole line for 45. A parser that stops at the damage finds three draws, while one that skips it finds four, and the question would name four. With the present tail of half a line, both parsers find three. The stricter tail matters because a draw restored from beyond a gap would give the operator a list with a hole in it and no sign of the hole.

I therefore turn the case into a data-driven one with a tail per row: half a line, 512 zero bytes, a complete line with one bit changed, and that same damaged line followed by a good one. The first row keeps the input that the case has today. The body stays a single sequence of three draws, a copied folder, an appended tail and a reopened window, so the rows differ only in the bytes that follow the third draw.

For the damaged line I want a change that the checksum must catch whatever the layout of the line is. Flipping the lowest bit of the middle byte does that: a digit 4 becomes 5, for example, and the line keeps its length and its line end. It never merely switches a letter between upper and lower case, which a hexadecimal checksum might accept. Overwriting the byte with a fixed character is the obvious alternative, but it does nothing if that character already stands there. The small helper takes the line by value, so the good line it was made from stays usable for the half-line row.

The old name of the case speaks of a torn last line, which is no longer accurate once a tail can be a run of zeros or two lines. I rename it to speak of a damaged tail, and the comment about the half line has to change with it. The summary at the top of the file also names a torn last line, so it needs the same correction and a mention of the new situations.

In the same body I also compare P between the two windows. The journal's tail carries the numbers 44 and 45, and neither may have any effect on the resumed game. Comparing the list of drawn entries covers what is shown, and comparing P covers the other state that a restored draw could touch. I also check that the whole tail is really written, because a short write would quietly turn one row into another.

The second gap is a game that crashes twice. The resume case closes by counting the prizes on disk, which shows that the records arrive in the file. It does not show that a window can take such a journal up again. A journal that has been through a resume is written by two processes, and that is the file a bad evening leaves behind.

The new case plays a game with five draws and two prizes and resumes it in a second stage. It then picks one more prize and draws one more number, waits until the journal is durable, and resumes that folder in a third stage. The question there must say "6 個". If the resumed window wrote only its own records, the third stage would be offered one draw. If it wrote nothing, the question would still say five.

I compare the third window with the second and not with the first, since the second holds the complete game. The drawn entries, P, the prize rows and the board image must all agree. The board image is taken before the folder is copied, so it is the picture the operator has in view when the second crash comes. The wait for durability is essential here, because copying earlier could lose the sixth draw through the test's own haste.

The third gap concerns declining. The neighbouring case ends by checking that reopening leaves one archive, so the folder in that scenario never has to hold two archives of the same second. The journal header describes the suffixes "-2" and "-3" for exactly that situation. A rename onto an existing name could silently replace an earlier game's record, which is the one thing that setting a journal aside is meant to prevent.

To reach it I fix the clock of the first stage at 11:30:05 on 13 December 2026, so that the game's last record gives the archive name zelvo-journal-20261213-113005.txt. I put a file of that name holding "an earlier game" into the second folder before it opens, and answer no. Afterwards that file must still hold its text, the declined journal must stand byte for byte under the name ending in -2, and the live journal must be gone. A plain overwrite would leave one archive instead of two and fail at the count.

I considered testing the parser and the archive naming directly, which would be shorter. It would miss the window's part, though: reading the file at the opening, asking the question and choosing a free name. Everything here therefore goes through a real window, as the surrounding cases do, and the expected file names are written out literally so that a change in naming shows up.

One thing I leave alone is drawing further after a damaged tail has been taken up. How the window treats the bad bytes before it appends is probably settled in its own journal code, and I would have to check that before fixing an expectation to it. The cases I write rest on what the journal header states and on steps that the present cases already take, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * resume, restore the draws, prizes and board, and keep writing to the same journal. The helpers
  * dress a folder with def.txt, prize images and a fixed dice sequence, and drive each draw or
  * prize pick by firing the fake clock until the matching timer turns Off. They wait for the
- * journal to be durable before anything copies it. Other cases cover ended games, a torn last
- * line, declining to resume, a linked journal and the CSV draw record.
+ * journal to be durable before anything copies it. Other cases cover a second crash after a
+ * resume, ended games, a damaged tail, declining to resume, an archive name already taken, a
+ * linked journal and the CSV draw record.
  */
 #include "app/journal.h"
 #include "platform/durablelog.h"
@@ -108,6 +109,15 @@
     return QDir(t.path()).entryList({QStringLiteral("zelvo-journal-*.txt")}, QDir::Files);
 }
 
+// A journal line with one bit of its middle byte flipped: the length and the line end stay, so
+// only the checksum can tell.
+QByteArray damaged(QByteArray line)
+{
+    const auto middle = line.size() / 2;
+    line[middle] = char(line[middle] ^ 1);
+    return line;
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -115,10 +125,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void resumeRestoresTheStage();
+    void secondCrashOffersTheWholeGame();
     void endedGameIsNotOffered_data();
     void endedGameIsNotOffered();
-    void tornLastLineIsIgnored();
+    void damagedTailIsIgnored_data();
+    void damagedTailIsIgnored();
     void decliningKeepsTheJournalAside();
+    void takenArchiveNameIsLeftAlone();
     void journalNeverFollowsALink();
     void drawRecordForTheOrganiser();
 };
@@ -186,6 +199,37 @@
     QCOMPARE(onDisk.prizes.size(), 3);
 }
 
+// A journal that two processes wrote, one after the other, is taken up as one game.
+void TestJournal::secondCrashOffersTheWholeGame()
+{
+    TestStage before;
+    dressFolder(before);
+    playGame(before, before.open());
+
+    // The first crash: taken up, and played on by one prize and one draw.
+    TestStage between;
+    copyFolder(before, between);
+    between.dialogs.answers = {true};
+    MainWin &b = between.open();
+    prizeOnce(between, b);
+    drawOnce(between, b);
+    QCOMPARE(b.cList.size(), 6);
+    b.journalLog->waitDurable();
+    const QImage board = b.result->grab().toImage();
+
+    // The second crash: the draws of both processes are offered and restored.
+    TestStage after;
+    copyFolder(between, after);
+    after.dialogs.answers = {true};
+    MainWin &c = after.open();
+    QCOMPARE(after.dialogs.questions.size(), 1);
+    QVERIFY(after.dialogs.questions.first().contains(QStringLiteral("6 個")));
+    QCOMPARE(texts(c.cList), texts(b.cList));
+    QVERIFY(c.P == b.P);
+    QCOMPARE(prizes(c.kList), prizes(b.kList));
+    QCOMPARE(c.result->grab().toImage(), board);
+}
+
 void TestJournal::endedGameIsNotOffered_data()
 {
     // The ending codes are 0 for a plain close, 1 for intmenu_Action, 2 for the settings window's
@@ -238,8 +282,25 @@
     QVERIFY(b.opent->mode() != TimerMode::Off);
 }
 
-void TestJournal::tornLastLineIsIgnored()
-{
+void TestJournal::damagedTailIsIgnored_data()
+{
+    // What follows the third draw's line in the file.
+    QTest::addColumn<QByteArray>("tail");
+    const QDateTime time = QDateTime::currentDateTime();
+    const QByteArray fourth = journal::drawLine({time, {QStringLiteral("44"), 1, 2, 3}});
+    const QByteArray fifth = journal::drawLine({time, {QStringLiteral("45"), 1, 2, 3}});
+    // The process died in the middle of the fourth line.
+    QTest::newRow("half a line") << fourth.left(fourth.size() / 2);
+    // A power cut left the file longer than what reached the disk.
+    QTest::newRow("zeros") << QByteArray(512, '\0');
+    QTest::newRow("one bit changed") << damaged(fourth);
+    // Reading stops at the damage: a draw behind a gap is not taken up.
+    QTest::newRow("good line after a damaged one") << damaged(fourth) + fifth;
+}
+
+void TestJournal::damagedTailIsIgnored()
+{
+    QFETCH(QByteArray, tail);
     TestStage before;
     dressFolder(before);
     MainWin &a = before.open();
@@ -249,19 +310,17 @@
 
     TestStage after;
     copyFolder(before, after);
-    // The process died in the middle of the fourth line.
-    const QByteArray torn =
-        journal::drawLine({QDateTime::currentDateTime(), {QStringLiteral("44"), 1, 2, 3}});
     QFile f(after.path(kJournal));
     QVERIFY(f.open(QIODevice::Append));
-    f.write(torn.left(torn.size() / 2));
+    QCOMPARE(f.write(tail), qint64(tail.size()));
     f.close();
     after.dialogs.answers = {true};
     MainWin &b = after.open();
     // value(0) yields an empty string when no question was asked, so a missing question fails here
-    // instead of crashing. "3 個" shows the half line was not counted.
+    // instead of crashing. "3 個" shows that nothing in the tail was counted.
     QVERIFY(after.dialogs.questions.value(0).contains(QStringLiteral("3 個")));
     QCOMPARE(texts(b.cList), texts(a.cList));
+    QVERIFY(b.P == a.P);
 }
 
 void TestJournal::decliningKeepsTheJournalAside()
@@ -302,6 +361,28 @@
     QVERIFY(after.dialogs.questions.isEmpty());
     // A normal close of the fresh game raises no question, and reopening adds no second archive.
     QCOMPARE(archives(after).size(), 1);
+}
+
+// Two games whose last records fall in the same second are both kept.
+void TestJournal::takenArchiveNameIsLeftAlone()
+{
+    TestStage before;
+    before.now = [] { return QDateTime(QDate(2026, 12, 13), QTime(11, 30, 5)); };
+    dressFolder(before);
+    playGame(before, before.open());
+    const QByteArray old = fileBytes(before.path(kJournal));
+
+    TestStage after;
+    copyFolder(before, after);
+    const QString taken = QStringLiteral("zelvo-journal-20261213-113005.txt");
+    after.writeBytes(taken, "an earlier game\n");
+    after.dialogs.answers = {false};
+    after.open();
+    QCOMPARE(after.dialogs.questions.size(), 1);
+    QVERIFY(!QFile::exists(after.path(kJournal)));
+    QCOMPARE(archives(after).size(), 2);
+    QCOMPARE(fileBytes(after.path(taken)), QByteArray("an earlier game\n"));
+    QCOMPARE(fileBytes(after.path(QStringLiteral("zelvo-journal-20261213-113005-2.txt"))), old);
 }
 
 void TestJournal::journalNeverFollowsALink()
